recording_bench states several facts more than once. In the calls that write an entry, the hook has to be repeated by hand before each SDK call, so a forgotten or doubled one would go unnoticed and distort the recording. The chip's two units are listed where they are added and again where the threads start, and the split of the operations assumes two as well. The OPERATIONS and SEED arguments repeat the same conversion. Each of these should be stated once. The recorded calls, their order, the accepted arguments and the exit codes must stay as they are.

The write function in Worker makes six SDK calls for one entry: allocate, two field adds, a commit, a field get and a free. Before each of them stands its own sdk_.preCallHook() line, so half of the statements that use the SDK are the same line. The pairing is a rule of the shim, because the hook runs immediately before every guarded call, but here only the layout of the lines upholds it. If somebody adds a seventh call and forgets the hook, the code compiles and runs, and the recording quietly has one hook too few, because TraceRecorder writes hooks as well as operations.

In main, the units 0 and 1 appear in the two addUnit calls and again in the braces of the thread loop, and the 2 in operations / 2 is the same fact a third time. Adding a unit in only one of these places either leaves a unit without a thread or starts a thread on a unit that the chip lacks. In the second case, each allocate returns an error code that write ignores, so only the codes in the recording would point to the mistake. The conversion with std::strtoull, a null end pointer and base 10 is also spelled out twice, once for the operations and once for the seed.

For the hook I add a small private member, hooked(), which runs preCallHook and returns the SDK. Each call in write then reads hooked().bcmlt_entry_allocate( ... ) and so on, and the hook and its call become one expression. I considered a wrapper that takes a lambda for each call, but it needs more text at every call than the line it replaces. I also considered an Interposer that runs the hook from operate, but that puts another layer in front of the recorder in a tool that exists to exercise the recorder, and it is far more code than six calls justify.

The order of evaluation needs care at the commit, because its arguments ask the SDK for BCMLT_PT_OPCODE_MODIFY and BCMLT_PRIORITY_NORMAL. The shim says that the hook runs before anything of the call is evaluated. The designated initializers in main already require C++20, and since C++17 the expression that names the called function is sequenced before its arguments. hooked() therefore runs first and the two constants are asked for afterwards, exactly as with separate statements. Those two arguments keep using sdk_ directly, since a constant gets no hook of its own today.

For the units I put one constexpr array in the anonymous namespace. Both the addUnit calls and the thread loop iterate over it, and the share of each thread is operations divided by std::size( units ). The <vector> header that the file already includes makes std::size available, so no new include is needed. The array has static storage, so the thread lambda can use it without capturing it, and unit is still captured by value, which matters because the loop variable ends before the thread does.

With OPERATIONS given as 7, the present code computes 7 / 2, so each thread gets 3 operations and writes one entry of six calls. The new code divides 7 by an array size of 2 and also gets 3, so the same two entries are recorded, one on unit 0 and one on unit 1. With OPERATIONS given as abc, std::strtoull returns 0 in both versions and neither thread writes anything.

The shared conversion, numberFrom, keeps the lenient reading: 12x still gives 12, and a missing SEED still gives 0 because the argc > 3 check stays in main. Stricter parsing might be useful, but it would change what the tool accepts, so I leave it out. The remark about text that is not a number moves to numberFrom, and the remark about a thread with 0 operations stays in main.

A check should pin down the sequence for one entry: six hooks and six operations, strictly alternating and starting with a hook. A small Shim::Sdk that notes its calls would show this, although Worker is local to this file, so in practice the check probably has to read a recording made with a small OPERATIONS value such as 7. That recording should hold six calls for each of the two threads, with different units in their allocates.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The units of the chip. Each has a thread of its own.
+constexpr int units[] = { 0, 1 };
+
+// The number that a command line argument gives. A text that is not a number reads as 0.
+std::uint64_t numberFrom( const char * text ) {
+    return std::strtoull( text, nullptr, 10 );
+}
+
 // What an agent does with an entry: 6 operations.
 class Worker {
   public:
@@ -42,22 +50,23 @@
     }
 
   private:
+    // Runs the hook and gives the SDK for the one call that follows it. The arguments of that call
+    // are evaluated after the hook.
+    Shim::Sdk & hooked() {
+        sdk_.preCallHook();
+        return sdk_;
+    }
+
     void write( std::uint64_t index, std::uint64_t value ) {
         std::uint32_t handle = 0;
         std::uint64_t read = 0;
-        sdk_.preCallHook();
-        sdk_.bcmlt_entry_allocate( unit_, "EGR_TUNNEL_ECN_ENCAPm", &handle );
-        sdk_.preCallHook();
-        sdk_.bcmlt_entry_field_add( handle, "BCMLT_PT_INDEX", index );
-        sdk_.preCallHook();
-        sdk_.bcmlt_entry_field_add( handle, "OUTER_ECN", value );
-        sdk_.preCallHook();
-        sdk_.bcmlt_pt_entry_commit( handle, sdk_.BCMLT_PT_OPCODE_MODIFY(),
-                                    sdk_.BCMLT_PRIORITY_NORMAL() );
-        sdk_.preCallHook();
-        sdk_.bcmlt_entry_field_get( handle, "OUTER_ECN", &read );
-        sdk_.preCallHook();
-        sdk_.bcmlt_entry_free( handle );
+        hooked().bcmlt_entry_allocate( unit_, "EGR_TUNNEL_ECN_ENCAPm", &handle );
+        hooked().bcmlt_entry_field_add( handle, "BCMLT_PT_INDEX", index );
+        hooked().bcmlt_entry_field_add( handle, "OUTER_ECN", value );
+        hooked().bcmlt_pt_entry_commit( handle, sdk_.BCMLT_PT_OPCODE_MODIFY(),
+                                        sdk_.BCMLT_PRIORITY_NORMAL() );
+        hooked().bcmlt_entry_field_get( handle, "OUTER_ECN", &read );
+        hooked().bcmlt_entry_free( handle );
     }
 
     Shim::Sdk & sdk_;
@@ -74,23 +83,24 @@
     }
     try {
         std::filesystem::create_directories( argv[1] );
-        // A text that is not a number reads as 0, and a thread given 0 operations writes nothing.
-        const std::uint64_t operations = std::strtoull( argv[2], nullptr, 10 );
-        const std::uint64_t seed = argc > 3 ? std::strtoull( argv[3], nullptr, 10 ) : 0;
+        // A thread given 0 operations writes nothing.
+        const std::uint64_t operations = numberFrom( argv[2] );
+        const std::uint64_t seed = argc > 3 ? numberFrom( argv[3] ) : 0;
         Sim::Chip chip;
-        chip.addUnit( 0, Sim::referenceSchema() );
-        chip.addUnit( 1, Sim::referenceSchema() );
+        for ( const int unit : units )
+            chip.addUnit( unit, Sim::referenceSchema() );
         // No activity lock is taken in this tool, so the recorder is told that none is held.
         Interpose::TraceRecorder recorder( chip,
                                            { .directory = argv[1],
                                              .keep = Interpose::TraceRecorder::Keep::everything,
                                              .isLockHeld = [] { return false; } } );
         std::vector<std::thread> threads;
-        // Each thread gets half, rounded down: 7 gives 3 each, which still makes one six-call
-        // entry per thread.
-        for ( const int unit : { 0, 1 } )
-            threads.emplace_back(
-                [&, unit] { Worker( recorder, unit, seed ).run( operations / 2 ); } );
+        // Each thread gets an equal share, rounded down: with two units 7 gives 3 each, which
+        // still makes one six-call entry per thread.
+        for ( const int unit : units )
+            threads.emplace_back( [&, unit] {
+                Worker( recorder, unit, seed ).run( operations / std::size( units ) );
+            } );
         for ( std::thread & thread : threads )
             thread.join();
     } catch ( const std::exception & trouble ) {
